Reading the configuration goes through sievix.cfg nine times: once for NUL bytes, once for the single values, and once more for each of the seven list keywords. Each pass over the shared reader must begin at the top, and the USER loop has to manage that by hand. Another list keyword would mean another pass. Please have readConfiguration get the single values and the lists from one pass, next to the NUL search. The resulting configuration must stay exactly the same, including list order, length limits, AKA points and netmail zones. readConfigList and readNetmailFolders must keep giving their present results.

At present readConfiguration calls findNulBytes, rewinds the reader, and runs every line through applyConfigLine. After that it asks for the lists one at a time: PKTDIR, AKA, AKANAME and EXE_FILTER through readConfigList, NMDIR through readNetmailFolders, SHARED_DIR through readConfigList again, and USER through a loop of its own. Each of these seven requests starts at the top of the file and goes on until no further line holds the keyword, which means to the end of the file. Together with the first two passes that makes nine.

The cost in time is small for one start of the program, but the structure is awkward. All passes share one reader and its position, so each of them depends on starting over correctly. The USER loop shows this best: it carries a fromStart flag, and its comment warns that without the flag the first value would come back forever. A further list keyword would need one more pass with the same care. The fuzz harness also calls readConfiguration, probably very often, so there the repeated reading is pure waste.

A configuration line belongs to one keyword, so nothing about the lists requires a pass per keyword. When a line is at hand in the main loop, I can decide right there whether it is a list line and append its value to the right vector. File order within each list then follows from the order of reading, just as it does now. Two passes remain: the NUL search and the reading of values.

I considered folding the NUL search into the same loop, but I leave it alone. The comment in readConfiguration says that it works on the raw lines, and the value loop uses readConfigLine, which passes over comment lines. The search would therefore need a different way of reading in order to keep its line numbers right. Joining the two would mix two concerns for the gain of a single pass.

The other tempting shortcut is to let applyConfigLine handle list keywords itself. I decide against it for two reasons. It is a public function that tests call line by line, and today it returns early for a list keyword, so it would begin to fill vectors that it leaves untouched now. It also finds its keyword by a different rule from the one that readConfigList uses, and the difference matters for short keys.

The lists are looked up by their full names. The common reader documents its readConfigValue as finding a value the way ftn::keywordValue does: the line begins with the keyword, ignoring case and leading blanks, followed by '=' or a blank. So the new applyListLine calls ftn::keywordValue with the name from kKeywords, for the entries that isListKeyword accepts. Using the key that applyConfigLine has found instead would let an abbreviated key fill a list, which would be a change of behaviour that nobody has asked for.

A line can match at most one list keyword under that rule. AKA and AKANAME begin alike, but after AKA there must be a '=' or a blank, and in an AKANAME line an N stands there. For that reason applyListLine can return after the first match, and the order of kKeywords has no influence on the lists. Calling applyConfigLine and applyListLine for the same line is also safe, because the first leaves list keywords alone and the second looks at nothing else.

The treatment of a value has to stay the same on both routes. The route through readConfigValue cuts at the NUL and then expands the environment variables, as the file's opening comment says of both routes. applyListLine does it in the same order: beforeNul first, expandEnvironment on what is left. A variable's own text is therefore never searched for a NUL, and the expansion still happens before an entry is cut to kMaxListEntryLength.

Since readConfigList and readNetmailFolders are public and have tests, they stay, and I do not want the shaping rules written twice. The cut and the ".0" for an AKA without a point move into listEntry, and the splitting of an NMDIR entry at its first comma moves into netmailFolderOf. Both public functions call these helpers, and so does addListValue. If one of the rules changes later, both ways of reading a list change together.

USER is the exception to the common shaping. The present loop avoids readConfigList so that USER values are not cut to the length of a list entry. addListValue therefore handles Keyword::kUser before it calls listEntry and keeps the expanded value whole. SHARED_DIR is the other special case: its entry is cut first and gets its trailing separator afterwards, exactly as the loop over readConfigList does it now.

Replacing the lists needs some attention. Four of the vectors and the netmail folders are assigned as a whole today, while sharedDirectories and userValues are emptied and then appended to. With one pass everything is appended, so all seven must be emptied before the loop; otherwise reading into a Configuration a second time would double the entries. Single values are not reset, so a keyword that is absent from the file still leaves what the caller put there.

Take a file of three lines: "AKA = 1:2/3", "NMDIR = MAIL,2" and "USER = %NAME%". Today its three lines are read nine times over, which is 27 line reads, and the result is the AKA "1:2/3.0", the folder MAIL with its separator and zone 2, and one USER value with the variable replaced. With the new loop the same file takes six line reads. The AKA line reaches listEntry and becomes "1:2/3.0", the second line gives the same folder through netmailFolderOf, and the USER value is stored uncut.

For a file of 200 lines the difference is 1800 line reads against 400. Each line is still compared with up to seven list names, so the number of comparisons hardly falls; what disappears is the repeated reading and rewinding. A new list keyword will need its place in isListKeyword, a case in addListValue and a clear in readConfiguration, but no further pass. I correct the comments that describe the old arrangement, including the one at the top of the file and the hint in applyConfigLine.

A test should read one file in which the lines of several list keywords are interleaved with single values, and compare every vector with what readConfigList and readNetmailFolders give for the same file. It should include an AKA with and without a point, an AKANAME line, an NMDIR entry with a zone, and a USER value longer than 79 characters. A second call of readConfiguration on the same Configuration should leave the lists the same size. An abbreviated key such as "PKTD" should leave packetDirectories empty, since that pins down the full-name rule.

@@ -1,11 +1,11 @@
 /*
  * Turns sievix.cfg into a Configuration and opens the files it names. loadConfiguration has
  * readConfigurationFile set the default paths and read the file, then opens the log and reports
- * what was noted on the way. readConfiguration passes over the file several times: once for NUL
- * bytes, once for the single values through applyConfigLine, and again for the list keywords
- * through readConfigValue. These passes share one reader and its position, so each has to start
- * from the beginning. Values are cut at a NUL and have their environment variables expanded on
- * both routes.
+ * what was noted on the way. readConfiguration passes over the file twice: once for NUL bytes and
+ * once for the values, where each line goes through applyConfigLine for the single values and
+ * through applyListLine for the list keywords. Both passes share one reader and its position, so
+ * each has to start from the beginning. Values are cut at a NUL and have their environment
+ * variables expanded on both routes.
  */
 #include "sievix/runtime/configuration.h"
 
@@ -131,7 +131,7 @@
 }
 
 // Keywords that may stand on several lines. applyConfigLine skips them, so a keyword added here
-// must also be read by name in readConfiguration.
+// also needs a case in addListValue, and its list must be emptied in readConfiguration.
 bool isListKeyword(Keyword keyword) {
   switch (keyword) {
     case Keyword::kPktDir:
@@ -305,6 +305,74 @@
 
 // Without a NUL, find returns npos and substr keeps the whole value.
 std::string_view beforeNul(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// An expanded value in the form in which the list of `keyword` holds it.
+std::string listEntry(std::string_view keyword, std::string_view value) {
+  std::string entry(ftn::cut(value, kMaxListEntryLength));
+  // An AKA without a point gets point 0: "1:2/3" becomes "1:2/3.0". This comes after the cut, so
+  // the entry may be two characters longer than the limit.
+  if (ftn::equalsNoCase(keyword, "AKA") && entry.find('.') == std::string::npos) entry += ".0";
+  return entry;
+}
+
+// An NMDIR entry is a directory with an optional zone after the first comma: "MAIL,2" gives the
+// directory MAIL with its separator and zone 2. Without a comma the whole entry is the directory
+// and the zone keeps its default.
+NetmailFolder netmailFolderOf(const std::string& entry) {
+  NetmailFolder folder;
+  std::size_t comma = entry.find(',');
+  folder.directory = ftn::withTrailingSeparator(entry.substr(0, comma));
+  if (comma != std::string::npos) {
+    // The zone is read as C reads "%i": decimal, 0x hexadecimal or 0 octal.
+    folder.zone = toInt(std::strtol(entry.c_str() + comma + 1, nullptr, 0));
+  }
+  return folder;
+}
+
+// Appends an expanded value to the list of its keyword.
+void addListValue(Configuration& config, const KeywordEntry& keyword, std::string value) {
+  if (keyword.keyword == Keyword::kUser) {
+    // USER values are not cut to the length of a list entry.
+    config.userValues.push_back(std::move(value));
+    return;
+  }
+  std::string entry = listEntry(keyword.name, value);
+  switch (keyword.keyword) {
+    case Keyword::kPktDir:
+      config.packetDirectories.push_back(std::move(entry));
+      break;
+    case Keyword::kNmDir:
+      config.netmailFolders.push_back(netmailFolderOf(entry));
+      break;
+    case Keyword::kAka:
+      config.akas.push_back(std::move(entry));
+      break;
+    case Keyword::kAkaName:
+      config.akaNames.push_back(std::move(entry));
+      break;
+    case Keyword::kExeFilter:
+      config.exeFilters.push_back(std::move(entry));
+      break;
+    case Keyword::kSharedDir:
+      config.sharedDirectories.push_back(ftn::withTrailingSeparator(std::move(entry)));
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the lines that applyConfigLine skips. Unlike there, a keyword must be written in full, as
+// for readConfigList.
+void applyListLine(Configuration& config, std::string_view line) {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (!isListKeyword(entry.keyword)) continue;
+    std::optional<std::string_view> value = ftn::keywordValue(line, entry.name);
+    if (!value) continue;
+    addListValue(config, entry, expandEnvironment(beforeNul(*value)));
+    // A '=' or a blank must follow the keyword, so no other one can match the same line.
+    return;
+  }
+}
 
 // Notes the lines whose value holds a NUL byte (comment lines do not count).
 void findNulBytes(Configuration& config, ConfigFile& file) {
@@ -398,7 +466,7 @@
 // since no keyword begins with ';'.
 void applyConfigLine(Configuration& config, std::string_view line) {
   const LineKey key = lineKeyOf(line);
-  // List keywords are read later, line by line (readConfigList).
+  // List keywords are left to applyListLine.
   if (key.entry == nullptr || isListKeyword(key.entry->keyword)) return;
   // For "MAXMSGS = 50" with its line end this leaves " 50", and the loop below takes off the
   // blank.
@@ -409,34 +477,24 @@
 }
 
 void readConfiguration(Configuration& config, ConfigFile& file) {
-  // Done in a pass of its own over the raw lines, because the later passes drop everything from
+  // Done in a pass of its own over the raw lines, because the pass below drops everything from
   // the NUL on.
   findNulBytes(config, file);
+  // The lists are filled by appending, so they are emptied first and thus replaced as a whole,
+  // while a single value whose keyword is not in the file keeps what the caller put there.
+  config.packetDirectories.clear();
+  config.netmailFolders.clear();
+  config.akas.clear();
+  config.akaNames.clear();
+  config.exeFilters.clear();
+  config.userValues.clear();
+  config.sharedDirectories.clear();
   std::string line;
   // The search for NUL bytes has left the reader at the end of the file.
   file.reader->rewind();
-  while (ftn::readConfigLine(*file.reader, line)) applyConfigLine(config, line);
-  // The lists are replaced as a whole, while a single value whose keyword is not in the file keeps
-  // what the caller put there.
-  config.packetDirectories = readConfigList(file, "PKTDIR");
-  config.akas = readConfigList(file, "AKA");
-  config.akaNames = readConfigList(file, "AKANAME");
-  config.exeFilters = readConfigList(file, "EXE_FILTER");
-  config.netmailFolders = readNetmailFolders(file);
-  // Filled by appending, so it must be emptied first; the same holds for the USER values below.
-  config.sharedDirectories.clear();
-  for (const std::string& directory : readConfigList(file, "SHARED_DIR")) {
-    config.sharedDirectories.push_back(ftn::withTrailingSeparator(directory));
-  }
-  config.userValues.clear();
-  bool fromStart = true;
-  // Read one by one instead of through readConfigList, so USER values are not cut to the length of
-  // a list entry.
-  while (std::optional<std::string> value = readConfigValue(file, "USER", fromStart)) {
-    // Only the first call starts at the top; later calls go on behind the line found last, and
-    // without this the first value would come back forever.
-    fromStart = false;
-    config.userValues.push_back(std::move(*value));
+  while (ftn::readConfigLine(*file.reader, line)) {
+    applyConfigLine(config, line);
+    applyListLine(config, line);
   }
 }
 
@@ -548,29 +606,15 @@
   bool fromStart = true;
   while (std::optional<std::string> value = readConfigValue(file, keyword, fromStart)) {
     fromStart = false;
-    std::string entry(ftn::cut(*value, kMaxListEntryLength));
-    // An AKA without a point gets point 0: "1:2/3" becomes "1:2/3.0". This comes after the cut, so
-    // the entry may be two characters longer than the limit.
-    if (ftn::equalsNoCase(keyword, "AKA") && entry.find('.') == std::string::npos) entry += ".0";
-    list.push_back(std::move(entry));
+    list.push_back(listEntry(keyword, *value));
   }
   return list;
 }
 
-// Each value is a directory with an optional zone after the first comma: "MAIL,2" gives the
-// directory MAIL with its separator and zone 2. Without a comma the whole value is the directory
-// and the zone keeps its default.
 std::vector<NetmailFolder> readNetmailFolders(ConfigFile& file) {
   std::vector<NetmailFolder> folders;
-  for (const std::string& value : readConfigList(file, "NMDIR")) {
-    NetmailFolder folder;
-    std::size_t comma = value.find(',');
-    folder.directory = ftn::withTrailingSeparator(value.substr(0, comma));
-    if (comma != std::string::npos) {
-      // The zone is read as C reads "%i": decimal, 0x hexadecimal or 0 octal.
-      folder.zone = toInt(std::strtol(value.c_str() + comma + 1, nullptr, 0));
-    }
-    folders.push_back(std::move(folder));
+  for (const std::string& entry : readConfigList(file, "NMDIR")) {
+    folders.push_back(netmailFolderOf(entry));
   }
   return folders;
 }
